In the network structure tests, the models with one fractional number and the two odd-cycle models are written out in full, although they differ from each other in only a few values. A reader has to compare long literals to find what each case is about. Make the distinguishing data of these cases stand out, while the tested models, their order and the checks stay the same.

The test collects models that `detectNetworkStructure` must leave as they are. Three of them belong to the comment about a fractional right-hand side, bound or fixed value. All three have the cost `{1, 1}`, the row `{1, 1}`, a second column in [0, 5] and an infinite lower row bound. Only the bounds of the first column and the upper row bound vary, but those values sit in the middle of otherwise equal literals. The two odd-cycle models are similar: the costs, column bounds and row bounds are identical, and only the coefficients differ.

I want two small builders next to `transport()`, which already gives a model a name in this way. `sharedRow` takes the bounds of the first column and the upper row bound, and `oddCycle` takes the rows. Another way is to build one base model and overwrite entries such as `colUpper[0]`, but that needs a named copy and several statements per case, whereas a builder keeps each case to one expression. I also don't want a single builder for both families, because it would need nearly the same parameters as `denseLp` and would hide nothing. The model with a column in three rows stays spelled out, because its matrix and its number of rows are what it is about.

As an example, the case with the fractional bound passes `{{0, 2.5}, {0, 5}}` as column bounds and `{{-kInf, 4}}` as row bounds today. `sharedRow({0, 2.5}, 4)` hands the same values to `denseLp`, so `colUpper` is still 2.5 and 5 and `rowUpper` is still 4. For the fixed value, `sharedRow({0.5, 0.5}, 4)` again gives the first column 0.5 as both bounds. For the first odd cycle, `oddCycle` receives the rows `{1, 1, 0}`, `{0, 1, 1}` and `{1, 0, 1}` and adds the costs of -1, the bounds [0, 1] and the row limits of 1. Setting each column to one half makes every row tight, so the vertex that the comment mentions is still there. The second cycle swaps the last two columns of the first, which is easier to see once only the rows are left.

The order of the `push_back` calls matters a little, because the loop below runs over `models` by index, so I keep the sequence as it is. The lifetime of the braced rows also needs a thought: `oddCycle` takes a nested `std::initializer_list` by value and passes it on to `denseLp`. The backing arrays live until the end of the full expression at the call, and `denseLp` copies the numbers into an `LpModel` before that, so nothing dangles. `std::pair` and `std::initializer_list` already appear in the signature of `denseLp`, whose header includes what they need.

No new case is needed, since the inputs to the function under test are the same numbers as before. What the test has to keep pinning down is that each of these five models is refused for its own reason, and the builders make that reason the only thing written at the call.

@@ -22,6 +22,18 @@
   return denseLp({3, 1, 2, 4}, {{0, kInf}, {0, 7}, {0, kInf}, {0, kInf}},
                  {{1, 1, 0, 0}, {0, 0, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}},
                  {{-kInf, 10}, {-kInf, 5}, {6, kInf}, {8, 8}});
+}
+
+// Two columns that share a row, x + y <= rowUpper, with y in [0, 5].
+LpModel sharedRow(std::pair<double, double> firstBounds, double rowUpper) {
+  return denseLp({1, 1}, {firstBounds, {0, 5}}, {{1, 1}}, {{-kInf, rowUpper}});
+}
+
+// Maximises the sum of three columns in [0, 1]; the activity of each of the three rows is at
+// most 1.
+LpModel oddCycle(std::initializer_list<std::initializer_list<double>> rows) {
+  return denseLp({-1, -1, -1}, {{0, 1}, {0, 1}, {0, 1}}, rows,
+                 {{-kInf, 1}, {-kInf, 1}, {-kInf, 1}});
 }
 
 TEST(NetworkStructure, MakesFlowsIntegral) {
@@ -50,16 +62,12 @@
   models.push_back(denseLp({1, 1}, {{0, 5}, {0, 5}}, {{1, 1}, {1, -1}, {-1, 1}},
                            {{-kInf, 4}, {-kInf, 4}, {-kInf, 4}}));
   // A fractional right-hand side, bound, or fixed value.
-  models.push_back(denseLp({1, 1}, {{0, 5}, {0, 5}}, {{1, 1}}, {{-kInf, 0.5}}));
-  models.push_back(denseLp({1, 1}, {{0, 2.5}, {0, 5}}, {{1, 1}}, {{-kInf, 4}}));
-  models.push_back(denseLp({1, 1}, {{0.5, 0.5}, {0, 5}}, {{1, 1}}, {{-kInf, 4}}));
+  models.push_back(sharedRow({0, 5}, 0.5));
+  models.push_back(sharedRow({0, 2.5}, 4));
+  models.push_back(sharedRow({0.5, 0.5}, 4));
   // An odd cycle: half of each column is a vertex, whatever the order of the columns.
-  models.push_back(denseLp({-1, -1, -1}, {{0, 1}, {0, 1}, {0, 1}},
-                           {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}},
-                           {{-kInf, 1}, {-kInf, 1}, {-kInf, 1}}));
-  models.push_back(denseLp({-1, -1, -1}, {{0, 1}, {0, 1}, {0, 1}},
-                           {{1, 0, 1}, {0, 1, 1}, {1, 1, 0}},
-                           {{-kInf, 1}, {-kInf, 1}, {-kInf, 1}}));
+  models.push_back(oddCycle({{1, 1, 0}, {0, 1, 1}, {1, 0, 1}}));
+  models.push_back(oddCycle({{1, 0, 1}, {0, 1, 1}, {1, 1, 0}}));
   for (std::size_t k = 0; k < models.size(); ++k) {
     MipModel model = continuousModel(models[k]);
     const NetworkStructure found = detectNetworkStructure(model);
